The digit toolbox tests claim to hold each writer against the text printf would give, but every expected text is typed by hand and only a handful of values are tried. A mistake at a change of digit count, at an unusual padding width or in one entry of the dump byte table could slip through. Please check the decimal and hex integer writers against the C library itself around the powers of ten and at the permitted widths, and check all 256 dump bytes. Keep the guarded-buffer checks, keep the existing cases, and make a failure show which text was expected.

The opening comment promises each writer against the text printf would give, yet nothing in the test asks printf for anything. Each DigitCase carries a literal that somebody typed, and WritesExactlyTheText compares the writer's output with that literal. This suits a few telling values, but it does not scale to the places where integer formatting tends to go wrong, namely every change of digit count combined with every padding width.

The cause is partly structural. The useful machinery, which is the buffer filled with '#', the two bounds on end and the checks on both sides of the text, sits inside the body of the parameterized test and reads its input from GetParam(). A loop over computed values cannot use it without either copying it or turning every value into a named DigitCase. So the first step is to make that body a function that takes a writer and an expected text, and to let WritesExactlyTheText hand over c.write and c.expected.

I make ExpectWrites a template on the writer type. The cases keep plain function pointers, because DigitCase stores one, while a loop needs lambdas that capture the current value and width. It has to return void, because ASSERT_GE and ASSERT_LE return from the function they stand in. That also changes what these asserts stop: a bad end pointer ends the one check before the string is built from it, and a loop around it goes on with its next value. The comment beside the asserts speaks of stopping the test, so it has to be reworded.

For the expected side I use snprintf with literal formats, since the header describes these writers in exactly those terms: "%0<width>u", "%llu", "%d" and "%08x". Working out the digits in the test would mean writing PutDecimal a second time, and the same mistake could then be made twice. The hand-typed cases stay as they are, because they do not depend on the C library and they document single situations by name.

The integer values are each power of ten from 1 to 10^19, with the number just below and the number just above. These are the points where the digit count changes, and 10^19 + 1 still fits in 64 bits. That gives 20 powers and 60 values, small enough to run at every width from 1 to 20 for the 64-bit writer. The 32-bit writers take the low half of the same value, at widths 1 to 12. Both upper limits are the ones documented for PutDecimal, whose digit buffer is no larger than that, so the loops must not go beyond them.

Take v = 1000 at width 12 as an example. The expected text from snprintf is "000000001000", and PutPadded has to produce the same 12 characters and return the position right after them. Once the powers pass 32 bits, the low half becomes an ordinary mixed number: 10000000000 becomes 1410065408. PutSigned then receives both 1410065408 and its negation, so the minus sign is exercised with the same digits, and PutHex8 receives the unsigned value as well.

The low halves never reach the largest 32-bit value, so I do not want the loop to be the only check at the limits. I add 4294967295 at width 12, which must give "004294967295", as a named case next to PaddedLargest, which uses width 4. Beside the 64-bit cases for zero and the largest value I add 42 at width 20, which goes through PutDecimal because PutUnsigned64 takes no width. Both texts are typed out, so they hold the widest paddings without relying on snprintf.

The dump bytes need no selection, since there are only 256 of them. For each one the cell must equal "%02X " as snprintf writes it, so 0xAF gives "AF ". The character column must be the byte itself from 0x20 to 0x7E and a dot otherwise. I write that range out instead of calling isprint, because isprint follows the current locale while the table is fixed at compile time.

There is one trap in that column. Byte 0x23 is '#', which is also the guard byte, and the guard comment relies on no expected text containing it. Sending the shown character through ExpectWrites would make that comment false and would weaken the check for exactly that byte, because an unwritten position would look correct. A shown character is a table entry and not the output of a writer, so I compare kDumpCells.shown[b] directly and put the byte number in the message.

Failure messages need attention too. With named cases the test name identifies the input, but in a loop more than two thousand calls report from the same few lines, and a message such as "written past the end" says nothing about the value. A SCOPED_TRACE with the expected text at the top of ExpectWrites solves this for every check in it, and the named cases get the same extra line at no cost.

I leave PutPrecise out of the loops. Its expected text depends on rounding, and a C library may treat ties differently from the even rule that the comment on the tie cases requires, so typed literals are the safer reference for it. The loops go into a separate suite, DigitTextSweepTest, because DigitTextTest is already a parameterized fixture and the loops take no parameter. The only new include is cstdio for snprintf, and the opening comment now has to say which expected texts are typed and which come from the library.

@@ -1,7 +1,9 @@
 // The digit and hex toolbox alone: each writer against the text printf would give, written
-// into a guarded buffer, so a writer that returns the wrong end or writes past it shows.
+// into a guarded buffer, so a writer that returns the wrong end or writes past it shows. The named
+// cases spell that text out; the sweeps take it from snprintf.
 #include "DigitText.h"
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 
 using namespace digittext;
@@ -22,22 +24,24 @@
 class DigitTextTest : public ::testing::TestWithParam<DigitCase>
 {
 };
-} // namespace
 
-TEST_P(DigitTextTest, WritesExactlyTheText)
+// Calls write with a place inside a guarded buffer and checks that it writes expected there and
+// nothing around it.
+template <typename Write> void ExpectWrites(Write write, const std::string& expected)
 {
-    const DigitCase& c = GetParam();
+    // The sweeps make thousands of calls from a few lines, so a failure has to name its text.
+    SCOPED_TRACE("expected text: " + expected);
     // Eight guard bytes come before the output and 88 bytes are left for it, far more than the
     // longest expected text needs.
     char buffer[96];
     // No expected text contains '#', so a changed guard byte can only come from the writer.
     memset(buffer, '#', sizeof buffer);
-    char* end = c.write(buffer + 8);
+    char* end = write(buffer + 8);
     // Both bounds are ASSERTs because the string below is built from the range up to end; a
-    // pointer outside the buffer has to stop the test first.
+    // pointer outside the buffer has to end this check first.
     ASSERT_GE(end, buffer + 8);
     ASSERT_LE(end, buffer + sizeof buffer);
-    EXPECT_EQ(std::string(buffer + 8, end), c.expected);
+    EXPECT_EQ(std::string(buffer + 8, end), expected);
     EXPECT_EQ(std::string(buffer, 8), std::string(8, '#')) << "written before the start";
     // An end equal to the buffer's end is allowed by the check above, but must not be
     // dereferenced.
@@ -46,6 +50,61 @@
         // This also catches a writer that adds a terminating NUL, as the text is meant to end
         // without one.
         EXPECT_EQ(*end, '#') << "written past the end";
+    }
+}
+} // namespace
+
+TEST_P(DigitTextTest, WritesExactlyTheText)
+{
+    const DigitCase& c = GetParam();
+    ExpectWrites(c.write, c.expected);
+}
+
+// Every power of ten that 64 bits hold, with both its neighbours: the digit count changes there.
+TEST(DigitTextSweepTest, IntegersMatchPrintf)
+{
+    char text[32];
+    unsigned long long power = 1;
+    for (int digits = 1; digits <= 20; ++digits, power *= 10)
+    {
+        for (unsigned long long v : {power - 1, power, power + 1})
+        {
+            // 20 here and 12 below are the largest widths PutDecimal takes for the two sizes.
+            for (int width = 1; width <= 20; ++width)
+            {
+                std::snprintf(text, sizeof text, "%0*llu", width, v);
+                ExpectWrites([=](char* p) { return PutDecimal(p, v, width); }, text);
+            }
+            std::snprintf(text, sizeof text, "%llu", v);
+            ExpectWrites([=](char* p) { return PutUnsigned64(p, v); }, text);
+
+            // The 32-bit writers get the low half, which is v itself while v fits.
+            const uint32_t low = uint32_t(v);
+            for (int width = 1; width <= 12; ++width)
+            {
+                std::snprintf(text, sizeof text, "%0*u", width, low);
+                ExpectWrites([=](char* p) { return PutPadded(p, low, width); }, text);
+            }
+            for (int32_t s : {int32_t(low), int32_t(0u - low)})
+            {
+                std::snprintf(text, sizeof text, "%d", s);
+                ExpectWrites([=](char* p) { return PutSigned(p, s); }, text);
+            }
+            std::snprintf(text, sizeof text, "%08x", low);
+            ExpectWrites([=](char* p) { return PutHex8(p, low); }, text);
+        }
+    }
+}
+
+TEST(DigitTextSweepTest, DumpCellsCoverEveryByte)
+{
+    char text[16];
+    for (unsigned b = 0; b < 256; ++b)
+    {
+        std::snprintf(text, sizeof text, "%02X ", b);
+        ExpectWrites([=](char* p) { return PutCell(p, static_cast<unsigned char>(b)); }, text);
+        // Compared directly, as one of the shown characters is the guard byte '#' itself.
+        EXPECT_EQ(kDumpCells.shown[b], (b >= 0x20 && b <= 0x7E) ? char(b) : '.') << "byte " << b;
     }
 }
 
@@ -60,6 +119,8 @@
         DigitCase{"PaddedWiderThanWidth", [](char* p) { return PutPadded(p, 12345, 2); }, "12345"},
         DigitCase{"PaddedLargest", [](char* p) { return PutPadded(p, 4294967295u, 4); },
                   "4294967295"},
+        DigitCase{"PaddedWidest", [](char* p) { return PutPadded(p, 4294967295u, 12); },
+                  "004294967295"},
         DigitCase{"PaddedSixOfFraction", [](char* p) { return PutPadded(p, 42, 6); }, "000042"},
         DigitCase{"SignedZero", [](char* p) { return PutSigned(p, 0); }, "0"},
         DigitCase{"SignedMinusOne", [](char* p) { return PutSigned(p, -1); }, "-1"},
@@ -68,6 +129,8 @@
         DigitCase{"Unsigned64Zero", [](char* p) { return PutUnsigned64(p, 0); }, "0"},
         DigitCase{"Unsigned64Largest", [](char* p) { return PutUnsigned64(p, ~0ull); },
                   "18446744073709551615"},
+        DigitCase{"Unsigned64Widest", [](char* p) { return PutDecimal(p, 42ull, 20); },
+                  "00000000000000000042"},
         DigitCase{"Hex8Zero", [](char* p) { return PutHex8(p, 0); }, "00000000"},
         DigitCase{"Hex8Lowercase", [](char* p) { return PutHex8(p, 0xDEADBEEFu); }, "deadbeef"},
         DigitCase{"Hex8Small", [](char* p) { return PutHex8(p, 0x1Au); }, "0000001a"},
